The whole-build fuzz target only checks that a successful build leaves an image that reads back and that the runner can load. An image with a wrong register, a wrong memory size or damaged bytes passes both checks as long as it is well formed. Please make the target also check the content of the image: it must be the same program that the build's own VAsm text assembles to, and the runner must end up with exactly what the file holds. When either comparison fails, the report should name the first difference found.

After a successful Compile, the target asks two questions. ReadImageFile must return ImageStatus::Ok for the image, and the assembler's Load with the image flag set must return 1 on the rig's machine. After that the program runs for a bounded number of steps and the input counts as good. Both questions are about the form of the file, and neither is about what it contains.

That leaves a whole class of faults unseen. The image file is a register block, a size word and the memory, with no magic number or checksum. Any file of at least 36 bytes whose size word is above 1 and whose memory is complete reads back as Ok. If the pipeline wrote the registers in the wrong order, or wrote stale memory, the target would still accept the result. The bounded run does not help, because a wrong program is still a valid program to the machine.

The file needs something independent to be compared with, and the build already leaves it behind. The document's m_vasmPath holds the path of tmp.cod for the last build that compiled, and the host in this target is itself that document. The pipeline makes the image by assembling that text into a machine and writing out the machine's registers, size and memory. Assembling the same text again must therefore give the same three things.

I considered running Compile a second time and comparing the two images. That would catch results that vary between runs, but a consistent mistake in writing the image would appear in both files and go unnoticed. It would also repeat the gathering and compiling stages for every good input. Assembling tmp.cod into a plain VirtualMachine skips the image writer entirely, which is the stage I want to check, and it costs only one more assembly.

The second comparison covers the other end of the path. ReadImageFile and the runner's Load are two separate calls on the same file, and today only their result codes matter. Since the parsed ProgramImage is already at hand, I can compare it with the rig's machine straight after loading. This has to happen before RunBounded, because the program may write to its own memory once it runs.

Both comparisons ask the same thing of a machine and an image, so a single function, Difference, answers for both. It compares the size first, then the eight initial registers, then the memory. I use InitialRegisters because those are the values that Load takes over and that a reset returns to. The size must come first for safety as well as clarity: std::mismatch walks the whole of the image's memory, so the machine has to hold as many bytes. An Ok status means that the image's memory is complete, so the two lengths agree once the sizes do.

Take a small program whose code and data occupy 20 bytes with the default stack of 1000. By the assembler's layout, N is 1030, rs is 1022 and rb is 22. Suppose the build wrote the image with rb as 0. Under the present checks the file reads back as Ok, Load returns 1, the program runs and the input passes. This fault is especially quiet, because an initial rb of 0 means that the machine has no stack floor, so a stack overflow that should be reported can overwrite the program instead.

With the comparison in place, the same file stops the target right after it is read back. The message says that the build reported success but its image is not what its VAsm text assembles to, and that rb is 0 in the image and 22 in the machine. If the image is right, with rb as 22 and all 1030 bytes equal, Difference returns an empty string both times and the run goes ahead as it does now.

The report names only the first difference. For memory that is the address and the two byte values, which is enough to look the place up in a disassembly. Listing every differing byte would bury the useful line when the image is shifted by one position. When tmp.cod itself does not assemble again, I add the assembler's own message, which names the line. That message is probably empty if the file could not be opened, but the fixed part of the text still says which step failed.

There are now five ways to fail, and each prints a line and aborts. I put that into one small function, Fail, marked noreturn, which supplies the common opening words. The two existing messages keep their exact wording, so anyone who searches or groups crash output by that text still finds it. Aborting remains the way to make the fuzzer keep the input.

The extra cost falls only on inputs that build, since a failed Compile returns before any of this. For those, the text is assembled once more and the memory is walked twice. The machine for the second assembly lives inside its own function, so its memory is released before the runner's rig is created. The comment at the top of the target has to state the stronger promise, and the host's comment should say why its paths matter after the build. Apart from that, only two headers come in, the algorithm header for std::mismatch and the one that declares VirtualMachine.

To confirm the checks, I would run the target over inputs that are known to build, with and without the library parts, and expect no abort. I would also break the image writer locally in three ways, swapping two registers, changing one memory byte and altering the size word, and expect each to be caught. A size word that is too large should still fail at the read-back step, because the file is then truncated. One that is too small reads back as Ok and should be caught by the size comparison.

@@ -4,7 +4,9 @@
 //
 // The input is up to three parts separated by NUL bytes: the source, then the library stdlib/F.LIB, then the
 // function file function/F.BAS (USE "F.LIB", USE "f.bas"). A build reported as a success must leave an image
-// file that loads.
+// file that loads, and the image must be the program its VAsm text (tmp.cod) assembles to: the same registers,
+// memory size and memory, in the file and in the runner's machine alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,12 @@
 #include "asm/Assembler.h"
 #include "ide/BuildPipeline.h"
 #include "vm/ProgramImage.h"
+#include "vm/VirtualMachine.h"
 
 namespace {
 
-// The IDE around the build: messages and boxes vanish, saving leaves the file as the harness wrote it.
+// The IDE around the build: messages and boxes vanish, saving leaves the file as the harness wrote it. The paths
+// the build sets in the document stay: m_vasmPath names the text that the image is checked against.
 class QuietBuildHost : public CBuildHost, public CBuildDocument {
 public:
     void ClearMessages() override {}
@@ -67,6 +71,12 @@
     }
 }
 
+// Ends the process, so that the fuzzer keeps the input: a success the build reported does not hold.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "a build reported success but %s\n", what.c_str());
+    std::abort();
+}
+
 // Part `index` of the NUL-separated input (empty when there are fewer parts).
 std::string_view Part(std::string_view input, int index) {
     for (int i = 0; i < index; ++i) {
@@ -75,6 +85,35 @@
         input.remove_prefix(nul + 1);
     }
     return input.substr(0, input.find('\0'));
+}
+
+std::string Differs(const std::string& what, uint32_t inImage, uint32_t inMachine) {
+    return what + " is " + std::to_string(inImage) + " in the image and " + std::to_string(inMachine) +
+           " in the machine";
+}
+
+// The first difference between a completely read image and a machine that has just loaded its program: the size,
+// then the initial registers, then the memory; empty when there is none.
+std::string Difference(const ProgramImage& image, const VirtualMachine& machine) {
+    if (image.size != machine.Size()) return Differs("the memory size", image.size, machine.Size());
+    for (int i = 0; i < isa::kRegisterCount; ++i) {
+        const uint32_t initial = machine.InitialRegisters()[i];
+        if (image.registers[i] != initial) return Differs(isa::kRegisterNames[i], image.registers[i], initial);
+    }
+    const auto at = std::mismatch(image.memory.begin(), image.memory.end(), machine.Memory());
+    if (at.first == image.memory.end()) return {};
+    return Differs("the byte at address " + std::to_string(at.first - image.memory.begin()), *at.first, *at.second);
+}
+
+// The VAsm text the build left, assembled once more without the image writer, must give the image's program.
+void CheckAgainstVasm(const ProgramImage& image, const std::string& vasmPath) {
+    VirtualMachine machine;
+    CAssembler assembler;
+    if (assembler.Load(machine, vasmPath.c_str(), 0) != 0) {
+        Fail(std::string("its VAsm text does not assemble again: ") + assembler.Message());
+    }
+    const std::string difference = Difference(image, machine);
+    if (!difference.empty()) Fail("its image is not what its VAsm text assembles to: " + difference);
 }
 
 }  // namespace
@@ -95,16 +134,15 @@
     if (!pipeline.Compile(host)) return 0;
 
     ProgramImage image;
-    if (ReadImageFile(folders.image, image) != ImageStatus::Ok) {
-        std::fprintf(stderr, "a build reported success but its image does not read back\n");
-        std::abort();
-    }
+    if (ReadImageFile(folders.image, image) != ImageStatus::Ok) Fail("its image does not read back");
+    CheckAgainstVasm(image, host.m_vasmPath);
+
     fuzz::RunnerRig rig;
     CAssembler assembler;
-    if (assembler.Load(rig.machine, folders.image.c_str(), 1) != 1) {
-        std::fprintf(stderr, "a build reported success but the runner cannot load its image\n");
-        std::abort();
-    }
+    if (assembler.Load(rig.machine, folders.image.c_str(), 1) != 1) Fail("the runner cannot load its image");
+    // Compared before the run, which may write to the program's memory.
+    const std::string difference = Difference(image, rig.machine);
+    if (!difference.empty()) Fail("the runner does not load what its image holds: " + difference);
     rig.RunBounded();
     return 0;
 }
